When ReplaceFile reports success, the rename that put the new file in place may not have reached the disk yet. A power cut just afterwards can bring back the old sheet, or no file at all. Ask the system to make the finished replacement durable too, on a best-effort basis, without changing which results callers get.

ReplaceFile ends with a rename of the temporary file over the destination, and if that succeeds it returns an empty error at once. The header promises that the new file is flushed before the rename, but that covers the file's contents. The name change lives in the folder, and on POSIX systems it is only sure to survive a crash once the folder itself is synced. Until then, success means that running programs see the new file, not that a reboot will.

I open the destination's folder after a successful rename, call fsync on it and close it. TemporaryName already works out the folder from the last slash, so I move that into a small Folder helper that both functions use. Temporary names keep their form. For "/home/a/roof.pdf", the present lines return right after the rename, while the new ones first sync "/home/a/". For a bare "roof.pdf" the folder part is empty, which is right as a name prefix but cannot be opened, so FlushFolder opens "." instead. A file directly under the root gives "/", which opens as it stands.

The main decision is what to do when this step fails. A folder may be writable but not readable, so that open fails, and some file systems refuse fsync on a folder. By then the rename has happened, and returning an error would break the header's promise that a failed call leaves the path as it was. The caller in sheet_pdf.cpp acts on any error, so it would probably tell the user that a file which is in place was not saved. I therefore ignore failures here and say why in a comment. When an earlier step fails, the temporary file is unlinked as now and the folder is not synced.

A test cannot easily simulate a power cut. It can pin down that replacing a file succeeds through an absolute path and through a bare name, and that it still succeeds in a folder with write and search permission but no read permission.

@@ -25,12 +25,28 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The folder part of a path, with its last slash; empty for a bare name.
+std::string Folder(const std::string &path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the folder, so that a rename in it outlasts a power cut. A failure
+// is not reported: the new file is in place by then, and an error would say
+// that the path was left as it was.
+void FlushFolder(const std::string &destination) {
+    const std::string folder = Folder(destination);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // A short name, so that a long target name fails at the rename, named by
 // what the user asked for, rather than at the temporary file.
 std::string TemporaryName(const std::string &destination, std::mt19937 &random) {
-    const auto slash = destination.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-    return folder + ".kalvera-" + std::to_string(random() % 1'000'000'000u) + ".tmp";
+    return Folder(destination) + ".kalvera-" + std::to_string(random() % 1'000'000'000u) + ".tmp";
 }
 
 // A new file, created for writing only by this call.
@@ -91,5 +107,7 @@
         error = LastError();
     if (error)
         unlink(temporary.c_str());
+    else
+        FlushFolder(destination);
     return error;
 }
